When the library path is a bare file name with no "/", the picker searches a folder named after the path's first letter. It should pick from the current folder and answer with the plain file name. An empty path should still give 0.

folderOf walks back from the end of the path until it meets a "/" or reaches position 0, then keeps everything up to and including that position. The loop does not tell the two stops apart. For a path without any "/", it stops on the first character and keeps it as though it were a separator. The folder.empty() check in pickDanceFile does not catch this, because the result is one character long.

Take "pyonhook.so" as libraryPath. Today folderOf gives "p", so the listing opens a folder called p. Usually there is none, and the answer is 0 even if dance files lie beside the library. If a folder p does exist and holds only a.dnc, the answer is "pa.dnc" with length 6, which names the wrong file because no "/" joins the two parts. With the change, folderOf gives an empty string, the listing opens ".", and a current folder holding only a.dnc gives "a.dnc" with length 5. A path such as "/opt/pyon/pyonhook.so" gives "/opt/pyon/" both before and after.

I search for the last "/" with rfind, so that a missing separator becomes a case of its own. Returning "./" for it would also work, but it would put two characters into the caller's buffer that the library path never had. An empty prefix keeps to the header's rule that the path is cut back to its last "/". The cost is that an empty folder now has a meaning, so DanceListing has to read it as the current folder, and pickDanceFile has to turn away an empty libraryPath before calling folderOf. Without that check, an empty path would start to pick from the current folder instead of giving 0.

A test should run in a temporary current folder with one dance file and pin the plain name and its length for a bare library name. It should also pin 0 with an untouched buffer for an empty path, and "/" as the folder for "/pyonhook.so", where the separator really is at position 0. The hook passes its instance string as the path; whether that string ever arrives without a "/" still has to be checked, but the function's contract covers the case either way.

@@ -15,7 +15,9 @@
 // search by attribute left out hidden files and folders; ".DNC" matches in any case.
 class DanceListing {
   public:
-    explicit DanceListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    // An empty folder name stands for the current folder.
+    explicit DanceListing(const std::string& folder)
+        : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
     ~DanceListing() {
         if (dir_ != nullptr) closedir(dir_);
     }
@@ -48,21 +50,21 @@
     DIR* dir_;
 };
 
+// The path cut back to its last "/", which stays; empty when the path has no "/".
 std::string folderOf(const char* libraryPath) {
-    std::string path(libraryPath);
-    if (path.empty()) return path;
-    size_t position = path.size() - 1;
-    while (position > 0 && path[position] != '/') --position;
-    path.resize(position + 1);
-    return path;
+    const std::string path(libraryPath);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace
 
 int16_t pickDanceFile(const char* libraryPath, int64_t now, char* buffer) {
     if (libraryPath == nullptr || buffer == nullptr) return 0;
+    if (libraryPath[0] == '\0') return 0;
+    // Empty for a bare file name: the current folder, which the answer then leaves out.
     const std::string folder = folderOf(libraryPath);
-    if (folder.empty()) return 0;
 
     // Counted wide: a 16-bit count would turn negative in a folder of 32,768 files.
     long count = 0;
